Several human-decision tests find their people and clubs with the same code written out again each time. The cast that turns a pool list's value back into an id stands in four places, three of them followed by the same manager lookup. The search for a club outside the human's own division stands in two places, as nested loops that keep running after a match. Reading a test means decoding this first, and a correction in one copy is easily missed in another. State these lookups once, while the tests keep choosing the same men and clubs and making the same checks.

The pool lists store an id in the data pointer itself, so reading one takes a `reinterpret_cast` to `uintptr_t` and a `static_cast` to the id type. Today that pair of casts is spelled out in `FirstPoolStaff`, in the rating loop of `VacantClub`, in the loop that prepares each case of the vacancy test, and in the test that takes the head of the unemployed pool. The warning that the value must not be dereferenced stands only above `FirstPoolStaff`, so the other three copies carry the trick without the explanation.

The three copies that deal with managers go on to the same second step, `Identifiers().GetPoolManager`. Two of them walk the pool and have to cope with an id that leads to no manager. `VacantClub` does so with a declaration inside its `if`, and the case loop does so with `pFirst &&` in its condition. The rule is the same, but a reader has to compare the two forms to be sure of it.

The second repetition is the search for a club of another division. `VacantClub` and the friendly test both nest a loop over divisions in a loop over countries, compare the division with the club's own, check `GetClubCount()` and read the head of `m_lstClubsByTable`. Both keep looping after a match and rely on a null test of the result to hold on to the first one. `VacantClub` even needs a comment to explain that neither loop breaks off.

I want one small function per idea. `IdFromPoolValue` is a template on the id type, because staff and manager ids are read in the same way but have different types. The warning about the pointer moves there, next to the only cast that remains. `FirstPoolStaff` keeps its own remark that an empty pool gives 0, since that is about its result and not about the cast.

`ManagerFromPoolValue` adds the lookup for a single value and gives null when the id leads to no manager. `ListUnemployedManagers` uses it to collect the men of the pool into a vector, in the pool's order and without the nulls. The two walks then loop over real managers, and neither needs a null check of its own.

I considered using the vector for the test that takes the head of the pool as well, with `front()` after a check that it is not empty. That would quietly weaken the test. Today `ASSERT_NE(pFirst, nullptr)` fails if the very first id in the pool leads to no manager, whereas the vector would skip that id and hand over the next man. So this test keeps reading the head's `pData` and passes it to `ManagerFromPoolValue`, and the assertion means exactly what it means now.

The rating loop in `VacantClub` shows why the order and the skipping matter. Suppose `nFirstRating` is 60 and the pool holds three ids, the first of which leads to no manager. The present loop skips the first id without clearing `bFirst`, so the second man gets 60 and the third gets 5. With the vector, the list holds just the second and third men, `pool.front()` is the second man, and the ratings are again 60 and 5. The `bFirst` flag has no work left and can go.

An empty pool needs a look too, because calling `front()` on an empty vector is undefined. The call sits inside the body of the loop over that same vector, so it is reached only when there is at least one manager. With no managers the loop does nothing, as it does at present. The comparison is by address, which assumes that a man is not in the pool twice; that is probably guaranteed by the pool, since a man is either unemployed or not.

The vector is a snapshot, which raises the question of whether the pool can change during a walk. Neither loop body adds or removes anybody: one writes two ratings, and the other calls `HasManagedClub`, writes two ratings and breaks off. In the case loop the list is built afresh for each row, which it has to be, because the comment there says that an earlier case may have appointed somebody. Building the whole list before breaking off costs a few extra lookups, which is irrelevant in a test, and `GetPoolManager` is probably a plain table lookup without side effects, given that `VacantClub` already calls it for the whole pool.

The two club searches are not quite identical, and that difference must survive. `VacantClub` accepts only a division whose `m_byKind` is `DIVISION_KIND_LEAGUE`, while the friendly test accepts any kind. Demanding a league in both would be tidier, but it could hand the friendly test a different opponent and so change what it exercises. I therefore give `FirstClubElsewhere` a `bLeagueOnly` parameter, true for `VacantClub` and false for the friendly.

Take a world where the club's own division comes first, then a division of another kind that has clubs, then a league division without clubs, and then a league division with clubs. The present loop in `VacantClub` passes over the first three and ends with the head of the fourth, and the loop in the friendly test ends with the head of the second. `FirstClubElsewhere` returns the head of the fourth division when `bLeagueOnly` is true and the head of the second when it is false. The difference is that it returns at the first match instead of walking on with a condition that can no longer hold.

The club count still has to be tested before the head is read, because an empty division has no head to follow, so that part of the comment moves along with the code. When no division fits, the function returns null. `VacantClub` still passes that on through its own `if (!pVacant)`, and the friendly test still stops at `ASSERT_NE(pOther, nullptr)`. The search for `pSame` in the friendly test stays as it is, since it looks inside the human's own division and nothing else repeats it.

The new functions belong beside `FirstPoolStaff` in the unnamed namespace, ahead of the first test. They are of use to this group of tests, and I see no need to offer them more widely. A method on the fixture would also work, but `VacantClub` is a free function that receives the handler as an argument, so free functions taking the same argument fit it without further rearrangement. The names are deliberately specific, so that they are unlikely to collide with anything the fixture's own namespace brings in.

No new test case is called for, because the existing ones already depend on these lookups. The vacancy test needs a suitable man in the pool, the test of the failed search needs the head of the pool to be a real manager, and the friendly test needs an opponent from another division. What has to hold afterwards is that these tests pass with their assertions untouched. If the order of the pool or the choice of division shifted by mistake, the ratings would land on another man or the opponent would differ, and that is the point to check in review.

@@ -21,13 +21,53 @@
 
 namespace {
 
-// The pool's list keeps each id in the data pointer itself, so the value is cast back to a number
-// and must not be dereferenced. An empty pool gives 0, which the caller has to check before
-// looking the man up.
+// The pools' lists keep each id in the data pointer itself, so the value is cast back to a number
+// and must not be dereferenced.
+template <typename TId>
+TId IdFromPoolValue(const void* pValue)
+{
+    return static_cast<TId>(reinterpret_cast<uintptr_t>(pValue));
+}
+
+// The man behind one value of the unemployed managers' list; null when the id leads to no manager.
+CManagerDatabase* ManagerFromPoolValue(CDatabaseHandler& handler, const void* pValue)
+{
+    return handler.Identifiers().GetPoolManager(IdFromPoolValue<ID_MANAGER>(pValue));
+}
+
+// The unemployed managers in the pool's order, without the ids that lead to no manager.
+std::vector<CManagerDatabase*> ListUnemployedManagers(CDatabaseHandler& handler)
+{
+    std::vector<CManagerDatabase*> managers;
+    for (const void* pValue : handler.Pools().GetUnemployedManagers().Items<void>())
+        if (CManagerDatabase* pManager = ManagerFromPoolValue(handler, pValue))
+            managers.push_back(pManager);
+    return managers;
+}
+
+// The head of the table of the first division that has clubs and is not the given club's own; with
+// bLeagueOnly only a league will do. Null when no division fits.
+CClubDatabase* FirstClubElsewhere(CDatabaseHandler& handler, const CClubDatabase* pOwn, bool bLeagueOnly)
+{
+    for (CCountryDatabase* pCountry : handler.GetCountries().Items<CCountryDatabase>())
+        for (CDivisionDatabase* pDivision : pCountry->GetDivisions().Items<CDivisionDatabase>()) {
+            if (pDivision == pOwn->m_pDivision)
+                continue;
+            if (bLeagueOnly && pDivision->m_byKind != DIVISION_KIND_LEAGUE)
+                continue;
+            // The club count is checked before the head of the table is read, since an empty
+            // division has no head to follow.
+            if (pDivision->GetClubCount() > 0)
+                return static_cast<CClubDatabase*>(pDivision->m_lstClubsByTable.GetHead()->pData);
+        }
+    return nullptr;
+}
+
+// An empty pool gives 0, which the caller has to check before looking the man up.
 ID_STAFF FirstPoolStaff(CDatabaseHandler& handler)
 {
     for (const void* pValue : handler.Pools().GetStaffPool().Items<void>())
-        return static_cast<ID_STAFF>(reinterpret_cast<uintptr_t>(pValue));
+        return IdFromPoolValue<ID_STAFF>(pValue);
     return 0;
 }
 
@@ -67,15 +107,8 @@
 // the first would come.
 CClubDatabase* VacantClub(CDatabaseHandler& handler, const CClubDatabase* pOwn, int nRating, int nFirstRating)
 {
-    // Neither loop breaks off; the test on pVacant keeps the first match. The club count is
-    // checked before the head of the table is read, since an empty division has no head to follow.
     // With no match at all the result is null, and callers assert on it.
-    CClubDatabase* pVacant = nullptr;
-    for (CCountryDatabase* pCountry : handler.GetCountries().Items<CCountryDatabase>())
-        for (CDivisionDatabase* pDivision : pCountry->GetDivisions().Items<CDivisionDatabase>())
-            if (!pVacant && pDivision != pOwn->m_pDivision && pDivision->m_byKind == DIVISION_KIND_LEAGUE &&
-                pDivision->GetClubCount() > 0)
-                pVacant = static_cast<CClubDatabase*>(pDivision->m_lstClubsByTable.GetHead()->pData);
+    CClubDatabase* pVacant = FirstClubElsewhere(handler, pOwn, true);
     if (!pVacant)
         return nullptr;
     // Rated first: the club's search judges men by its rating when it began.
@@ -85,18 +118,15 @@
     if (pVacant->m_wManagerId != 0)
         handler.SackManager(pVacant->m_wManagerId, true);
     pVacant->StartManagerSearch();
-    bool bFirst = true;
     // The men are rated after the search has begun, which works because they are judged when it
-    // ends or when the vacancy is filled. Ids that lead to no manager are skipped without using up
-    // the first place, so nFirstRating goes to the first man really found. For a club rated 60 the
-    // others, at 5, are 55 away.
-    for (const void* pValue : handler.Pools().GetUnemployedManagers().Items<void>())
-        if (CManagerDatabase* pManager =
-                handler.Identifiers().GetPoolManager(static_cast<ID_MANAGER>(reinterpret_cast<uintptr_t>(pValue)))) {
-            const int nPoolRating = bFirst ? nFirstRating : 5;
-            pManager->m_byAbility = pManager->m_byRating = static_cast<uint8_t>(nPoolRating);
-            bFirst = false;
-        }
+    // ends or when the vacancy is filled. The list leaves out ids that lead to no manager, so
+    // nFirstRating goes to the first man really found. For a club rated 60 the others, at 5, are
+    // 55 away.
+    const std::vector<CManagerDatabase*> pool = ListUnemployedManagers(handler);
+    for (CManagerDatabase* pManager : pool) {
+        const int nPoolRating = pManager == pool.front() ? nFirstRating : 5;
+        pManager->m_byAbility = pManager->m_byRating = static_cast<uint8_t>(nPoolRating);
+    }
     return pVacant;
 }
 
@@ -129,13 +159,11 @@
         if (pVacant->m_wManagerId != 0)
             H().SackManager(pVacant->m_wManagerId, true);
         // The pool's first man fits the club again.
-        for (const void* pValue : H().Pools().GetUnemployedManagers().Items<void>()) {
-            CManagerDatabase* pFirst =
-                H().Identifiers().GetPoolManager(static_cast<ID_MANAGER>(reinterpret_cast<uintptr_t>(pValue)));
+        for (CManagerDatabase* pFirst : ListUnemployedManagers(H())) {
             // A man who has already managed this club is passed over, including one appointed by
             // an earlier case. The next one in the pool is given the club's own rating of 60, so
             // somebody suitable is there when the human is not.
-            if (pFirst && !pFirst->HasManagedClub(pVacant->GetID())) {
+            if (!pFirst->HasManagedClub(pVacant->GetID())) {
                 pFirst->m_byAbility = pFirst->m_byRating = 60;
                 break;
             }
@@ -205,8 +233,7 @@
     EXPECT_EQ(m_pHuman->GetNews().FindIncoming(204), nullptr);
 
     // A man the club wants turns up, and the next search's end appoints him.
-    CManagerDatabase* pFirst = H().Identifiers().GetPoolManager(
-        static_cast<ID_MANAGER>(reinterpret_cast<uintptr_t>(H().Pools().GetUnemployedManagers().GetHead()->pData)));
+    CManagerDatabase* pFirst = ManagerFromPoolValue(H(), H().Pools().GetUnemployedManagers().GetHead()->pData);
     ASSERT_NE(pFirst, nullptr);
     pFirst->m_byAbility = pFirst->m_byRating = 95;
     pVacant->OnManagerSearchEvent();
@@ -355,16 +382,12 @@
 
 TEST_F(HumanWorld, AHumanHearsTheAnswerToHisFriendly)
 {
-    // A club of another division, then one of his own.
-    CClubDatabase* pOther = nullptr;
+    // A club of another division, of whatever kind, then one of his own.
+    CClubDatabase* pOther = FirstClubElsewhere(H(), m_pClub, false);
     CClubDatabase* pSame = nullptr;
     for (CClubDatabase* pClub : m_pClub->m_pDivision->m_lstClubsByTable.Items<CClubDatabase>())
         if (pClub != m_pClub && !pSame)
             pSame = pClub;
-    for (CCountryDatabase* pCountry : H().GetCountries().Items<CCountryDatabase>())
-        for (CDivisionDatabase* pDivision : pCountry->GetDivisions().Items<CDivisionDatabase>())
-            if (pDivision != m_pClub->m_pDivision && !pOther && pDivision->GetClubCount() > 0)
-                pOther = static_cast<CClubDatabase*>(pDivision->m_lstClubsByTable.GetHead()->pData);
     ASSERT_NE(pOther, nullptr);
     ASSERT_NE(pSame, nullptr);
     // The search starts five days ahead and moves on by two until the dates suit. The two
